The tests for the release-page helpers check typical inputs but leave many edges of the documented behaviour open. Decoding is not checked where the UTF-8 sequence length changes or around the surrogate range, nor at each point where a sequence can be cut off. Marker search lacks an empty first marker followed by a filled one, and continuing from a reported position. The version limit needs its edge in multi-byte characters, and the refused control, format and line-separator characters need checking at the start, middle and end. Please cover these, plus comparison against other own versions and caption text, without weakening existing checks.

The helpers have a precise contract in their header, and the tests are where that contract gets pinned. When I compare the two, the present rows mostly pick one comfortable example per rule. That catches a helper that is entirely wrong, but not one that is wrong by one at a boundary, which is the more likely mistake in a hand-written decoder or a 1-based search.

In the decoding table, the three-byte example is 0x4E2D and the four-byte examples are an emoji, the largest character and a value beyond U+10FFFF. These sit well inside their ranges or at the very top. Nothing beside them fixes the points where one length hands over to the next, so I want the last one-byte character, the first and last two-byte characters, the first and last three-byte characters, and the first four-byte character.

The expected values follow from plain bit arithmetic. For EF BF BF, the lead contributes 0xF shifted by 12, and the two following bytes contribute 0x3F each, which gives 0xFFFF and stays one UTF-16 unit. For F0 90 80 80 the value is 0x10000, one higher, and the header says values above 0xFFFF become a surrogate pair, so the result is D800 DC00. A decoder that compared with "greater or equal" instead of "greater" would pass the emoji row and fail on the first of these two. I also add a letter after a complete pair, so that a decoder which consumes the wrong number of bytes shows up.

The surrogate range has the same weakness. The present row covers only ED A0 80, the first surrogate. I keep it and add ED BF BF, the last one, together with the neighbours ED 9F BF and EE 80 80, which must decode to D7FF and E000. An encoded pair, ED A0 BD ED B8 80, must give two replacement characters rather than one emoji, because each half is by itself no Unicode scalar value.

Overlong forms are accepted by contract, and the current example is the two-byte C1 81 for "A". The same letter written in three and four bytes, E0 81 81 and F0 80 81 81, shows that the leniency does not depend on the length. For stray continuation bytes the table has a single 0x80 between two letters. I add 80 BF, which covers both ends of the continuation range and shows that each stray byte yields its own U+FFFD, and a continuation byte directly after a complete two-byte character.

Cut-off sequences deserve a loop rather than more rows. The existing examples cut a three-byte sequence after two bytes and a four-byte lead after one byte. A sequence of n bytes has n minus 1 places to be cut, and the header promises the same outcome for all of them: one "?" and the end of the text. I take one sequence of each length from two to six and try each shorter prefix behind an "a". For F0 9F 98, for instance, the whole input must decode to "a?". With rows I would need fifteen entries that say the same thing, and a forgotten one would be hard to notice.

For the marker search, the "nothing between" row uses "[Ver:]" alone, and that input is ambiguous as a test. A search that looked for the end marker one character too late would find none and also return an empty string. With "[Ver:][Ver:2]" the two behaviours separate: the contract gives an empty result and leaves the position at 99, while the late search would return "][Ver:2". Using the same text for both markers is a related trap, since the search for the end must begin after the start marker. In "a|b|c" the result is "b" at position 3.

The start position is tested at zero, below zero and beyond the end, but I also want it exactly on the marker. In "ab[Ver:1]" the marker begins at position 3, so starting there must still find it and report position 8. Starting on the last character of "[Ver:1]", position 7, is a valid start that simply finds no marker, so the position stays at 99.

Reporting a 1-based position is most useful when a caller continues from it, so I add a walk through three markers in one text. In "[Ver:1][Ver:22][Ver:333]" the positions are 6, 13 and 21, and a fourth search finds nothing and leaves 21 in place. I copy the position into a separate variable before each call. The function takes the start by const reference and writes the found position by reference, so passing one variable for both would test aliasing, which the header says nothing about.

The length rows build their pages by concatenating the marker text each time. With more such rows and the new loops, a small helper that wraps a version in the marker keeps the varying part readable, so I move the length rows onto it with the same page bytes and expectations. The limit is 32 characters, not bytes or UTF-16 units. Thirty-two Chinese characters are already accepted in the table, but 33 of them are not tried there. Thirty-two cakes take 64 UTF-16 units and 128 bytes and must pass, while 33 must be refused, which tells the three ways of counting apart.

For refused characters, the header names control, format and line-separator characters, whereas rows such as the line feed put one example in one place. I sweep both control ranges, U+0000 to U+001F and U+007F to U+009F, a selection of format characters, and U+2028, each at the start, in the middle and at the end of the version. A check that skips the first or last character then fails. I leave out the paragraph separator U+2029, because the header speaks only of line separators and whether it is covered still has to be checked.

A sweep of refusals alone would also be satisfied by a function that refuses far too much. I therefore add characters close to the refused ranges that must pass: space, "~", U+00A1, U+2010, U+2027 and U+2030. For "1.~2" the announced version has to be exactly "1.~2". This pair of tests fixes the rule from both sides, and the failure messages carry the bytes in hexadecimal because many of these characters do not print.

The last NewReleaseVersion test compares against a different own version only once, and only for equality. With "1.2" as the own version, a page that says "1.0" must still be announced, and so must "1.2.0", because the comparison is exact and has no ordering. The reverse case, own version "1.2.0" and page "1.2", rules out a prefix comparison. For the caption, I add a Chinese version, one with surrounding spaces and the literal text "%1". The last of these would expose a caption that substitutes its placeholder twice.

All of this rests on the header's wording and on arithmetic, so the helpers themselves need no change. The existing expectations stay as they are, including the three-megabyte page and the 33-digit version. The new loops stay small, at fifteen decoding calls for the cut-off points and a few hundred short pages for the refused characters, so they should add little to the running time.

@@ -16,6 +16,12 @@
     for (char16_t u : units)
         s.append(QChar(u));
     return s;
+}
+
+// A page that holds nothing but the marker around the given version bytes.
+QByteArray MarkedPage(const QByteArray& version)
+{
+    return "[Ver:" + version + "]";
 }
 
 struct DecodeCase {
@@ -38,7 +44,17 @@
          "\xE4\xB8\xAD"
          "a",
          Units({0x4E2D, 'a'})},
+        {"last one-byte character", "\x7F", Units({0x7F})},
+        {"first two-byte character", "\xC2\x80", Units({0x80})},
+        {"last two-byte character", "\xDF\xBF", Units({0x7FF})},
+        {"first three-byte character", "\xE0\xA0\x80", Units({0x800})},
+        {"last three-byte character", "\xEF\xBF\xBF", Units({0xFFFF})},
+        {"first four-byte character", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
         {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
+        {"text after a surrogate pair",
+         "\xF0\x9F\x98\x80"
+         "a",
+         Units({0xD83D, 0xDE00, 'a'})},
         {"largest character", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
         {"beyond U+10FFFF",
          "\xF4\x90\x80\x80"
@@ -49,8 +65,14 @@
          "\xFF\x80\x80\x80\x80\x80"
          "a",
          Units({0xFFFD, 'a'})},
+        {"last character before the surrogates", "\xED\x9F\xBF", Units({0xD7FF})},
         {"encoded surrogate half", "\xED\xA0\x80", Units({0xFFFD})},
+        {"last encoded surrogate half", "\xED\xBF\xBF", Units({0xFFFD})},
+        {"first character after the surrogates", "\xEE\x80\x80", Units({0xE000})},
+        {"encoded surrogate pair is not joined", "\xED\xA0\xBD\xED\xB8\x80", Units({0xFFFD, 0xFFFD})},
         {"overlong form accepted", "\xC1\x81", "A"},
+        {"overlong form of three bytes", "\xE0\x81\x81", "A"},
+        {"overlong form of four bytes", "\xF0\x80\x81\x81", "A"},
         {"following bytes not checked",
          "\xC3"
          "A"
@@ -60,12 +82,32 @@
          "a\x80"
          "b",
          Units({'a', 0xFFFD, 'b'})},
+        {"each stray continuation byte counts", "\x80\xBF", Units({0xFFFD, 0xFFFD})},
+        {"stray byte after a complete character", "\xC3\xA9\xA9", Units({0xE9, 0xFFFD})},
         {"cut-off sequence ends the text", "ab\xE4\xB8", "ab?"},
         {"cut-off lead alone", "\xF0", "?"},
         {"nul byte kept", QByteArray("a\0b", 3), Units({'a', 0, 'b'})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name;
+}
+
+TEST(DecodeUtf8, EveryCutOffPointGivesOneQuestionMark)
+{
+    // One sequence of each length from two to six bytes. However many of its bytes are there, as
+    // long as one is missing, the text before it stays and a single "?" follows.
+    const QByteArray sequences[] = {
+        "\xC3\xA9",
+        "\xE4\xB8\xAD",
+        "\xF0\x9F\x98\x80",
+        "\xFB\xBF\xBF\xBF\xBF",
+        "\xFF\x80\x80\x80\x80\x80",
+    };
+    for (const auto& sequence : sequences) {
+        for (int size = 1; size < sequence.size(); ++size)
+            EXPECT_EQ(DecodeUtf8("a" + sequence.left(size)), QString("a?"))
+                << sequence.toHex().constData() << " cut to " << size;
+    }
 }
 
 struct BetweenCase {
@@ -91,12 +133,16 @@
         {"end marker in other case", "<a>X</A>", "<a>", "</a>", 1, "X", 4},
         {"spaces kept", "[Ver: 1.0 ]", "[Ver:", "]", 1, " 1.0 ", 6},
         {"nothing between", "[Ver:]", "[Ver:", "]", 1, "", 99},
+        {"nothing between, later marker not tried", "[Ver:][Ver:2]", "[Ver:", "]", 1, "", 99},
+        {"same text for both markers", "a|b|c", "|", "|", 1, "b", 3},
         {"no end marker", "[Ver:1.2", "[Ver:", "]", 1, "", 99},
         {"no start marker", "Ver:1.2]", "[Ver:", "]", 1, "", 99},
         {"first start marker counts", "[Ver:1.2][Ver:2.0]", "[Ver:", "]", 1, "1.2", 6},
         {"end marker before start ignored", "a]b[Ver:3]", "[Ver:", "]", 1, "3", 9},
         {"first end after the marker", "[Ver:1]2]", "[Ver:", "]", 1, "1", 6},
         {"search from a later position", "[Ver:1][Ver:2]", "[Ver:", "]", 2, "2", 13},
+        {"start position on the marker", "ab[Ver:1]", "[Ver:", "]", 3, "1", 8},
+        {"start position on the last character", "[Ver:1]", "[Ver:", "]", 7, "", 99},
         {"start position zero", "[Ver:1]", "[Ver:", "]", 0, "", 99},
         {"negative start position", "[Ver:1]", "[Ver:", "]", -5, "", 99},
         {"start position past the end", "[Ver:1]", "[Ver:", "]", 50, "", 99},
@@ -106,6 +152,30 @@
         int found = 99;
         EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker, found, c.startPos), c.expected) << c.name;
         EXPECT_EQ(found, c.expectedFound) << c.name;
+    }
+}
+
+struct WalkStep {
+    QString expected;
+    int expectedFound;
+};
+
+TEST(TextBetween, FoundPositionContinuesTheSearch)
+{
+    // Each search starts where the one before found its text, so it meets the next marker. The
+    // last one finds no further marker and leaves the position alone.
+    const QString text = "[Ver:1][Ver:22][Ver:333]";
+    const WalkStep steps[] = {
+        {"1", 6},
+        {"22", 13},
+        {"333", 21},
+        {"", 21},
+    };
+    int found = 1;
+    for (const auto& step : steps) {
+        const int startPos = found;
+        EXPECT_EQ(TextBetween(text, "[Ver:", "]", found, startPos), step.expected) << startPos;
+        EXPECT_EQ(found, step.expectedFound) << startPos;
     }
 }
 
@@ -142,10 +212,15 @@
         {"Chinese version text", "[Ver:二]", QString("二")},
         {"cut-off tail after the marker", "[Ver:1.2]\xE4\xB8", QString("1.2")},
         {"lead byte swallows the marker", "\xE4[Ver:1.2]", std::nullopt},
-        {"32 characters", "[Ver:" + QByteArray(32, '9') + "]", QString(32, u'9')},
-        {"32 Chinese characters", "[Ver:" + QString(32, u'版').toUtf8() + "]", QString(32, u'版')},
-        {"33 characters", "[Ver:" + QByteArray(33, '9') + "]", std::nullopt},
-        {"three megabytes", "[Ver:" + QByteArray(3 << 20, 'v') + "]", std::nullopt},
+        {"one character", MarkedPage("2"), QString("2")},
+        {"32 characters", MarkedPage(QByteArray(32, '9')), QString(32, u'9')},
+        {"33 characters", MarkedPage(QByteArray(33, '9')), std::nullopt},
+        {"32 Chinese characters", MarkedPage(QString(32, u'版').toUtf8()), QString(32, u'版')},
+        {"33 Chinese characters", MarkedPage(QString(33, u'版').toUtf8()), std::nullopt},
+        {"32 emoji", MarkedPage(QByteArray("\xF0\x9F\x8E\x82").repeated(32)),
+         QStringLiteral("🎂").repeated(32)},
+        {"33 emoji", MarkedPage(QByteArray("\xF0\x9F\x8E\x82").repeated(33)), std::nullopt},
+        {"three megabytes", MarkedPage(QByteArray(3 << 20, 'v')), std::nullopt},
         {"line feed", "[Ver:1.2\n<script>]", std::nullopt},
         {"NUL",
          QByteArray("[Ver:1.\0"
@@ -168,11 +243,55 @@
         EXPECT_EQ(NewReleaseVersion(c.page, "1.0"), c.expected) << c.name;
 }
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+TEST(NewReleaseVersion, RefusedCharacterAnywhereInTheVersion)
+{
+    // The two ranges of control characters, then format characters and the line separator U+2028.
+    // One of them is enough, be it at the start, in the middle or at the end.
+    const CharRange refused[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x2028, 0x2028},
+        {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+    };
+    for (const auto& range : refused) {
+        for (char16_t u = range.first; u <= range.last; ++u) {
+            const QByteArray bytes = QString(QChar(u)).toUtf8();
+            const QByteArray versions[] = {bytes + "1.2", "1." + bytes + "2", "1.2" + bytes};
+            for (const auto& version : versions)
+                EXPECT_EQ(NewReleaseVersion(MarkedPage(version), "1.0"), std::nullopt)
+                    << version.toHex().constData();
+        }
+    }
+}
+
+TEST(NewReleaseVersion, CharactersNearTheRefusedOnesPass)
+{
+    // Space, "~", U+00A1, U+2010, U+2027 and U+2030 lie close to refused ranges but are visible
+    // text or plain spacing.
+    const QString passing = Units({0x20, 0x7E, 0xA1, 0x2010, 0x2027, 0x2030});
+    for (QChar c : passing) {
+        const QString version = QString("1.") + c + "2";
+        EXPECT_EQ(NewReleaseVersion(MarkedPage(version.toUtf8()), "1.0"), version)
+            << version.toUtf8().toHex().constData();
+    }
+}
+
 TEST(NewReleaseVersion, ComparesWithTheGivenVersionAndCaptionNamesIt)
 {
-    // The same version as the given one is no news; the caption carries the version text as given.
+    // The same version as the given one is no news, any other text is, also when one of the two
+    // begins with the other; the caption carries the version text as given.
     EXPECT_EQ(NewReleaseVersion("[Ver:1.2]", "1.2"), std::nullopt);
+    EXPECT_EQ(NewReleaseVersion("[Ver:二]", "二"), std::nullopt);
+    EXPECT_EQ(NewReleaseVersion("[Ver:1.0]", "1.2"), QString("1.0"));
+    EXPECT_EQ(NewReleaseVersion("[Ver:1.2.0]", "1.2"), QString("1.2.0"));
+    EXPECT_EQ(NewReleaseVersion("[Ver:1.2]", "1.2.0"), QString("1.2"));
     EXPECT_EQ(NoticeCaption("1.2"), QString("新版发布! 点这里下载1.2版"));
+    EXPECT_EQ(NoticeCaption("二"), QString("新版发布! 点这里下载二版"));
+    EXPECT_EQ(NoticeCaption(" 1.0 "), QString("新版发布! 点这里下载 1.0 版"));
+    EXPECT_EQ(NoticeCaption("%1"), QString("新版发布! 点这里下载%1版"));
 }
 
 } // namespace
